When `file_replacement::commit` returns true, the new image may still not survive a power cut. The file's bytes are synced, but the rename that puts it in place is not. On platforms where `fsync` stops at the drive's own cache, even the bytes may be lost.

Once a commit has succeeded, the replacement should be as durable as the system allows. A folder that cannot be opened or synced must not turn a finished replacement into a failure, because the old file is already gone by then. Failures before the rename should keep leaving the target untouched.

The purpose of this code is that a reader of the target finds either the complete old file or the complete new one. `commit` flushes the stream, calls `fsync` on it, closes it and then renames `temporary_` over `destination_`. After the rename it clears `temporary_` and returns true. That order protects against a half-written file, but it says nothing about when the rename itself reaches the disk.

A rename changes the folder, not the file. `fsync` on the file's descriptor covers the file's contents and metadata, and POSIX does not promise that it covers the directory entry. If the machine loses power shortly after `commit` returns true, the folder on disk may still hold the old entry. The user was told that the export succeeded, yet after the restart the old image is back, or there is no image if the target was new. The usual remedy is to open the folder and sync it after the rename.

There is a second gap of the same kind one step earlier. On some platforms, macOS being the familiar one, `fsync` hands the data to the drive but does not ask the drive to empty its cache. Such platforms offer the `fcntl` command `F_FULLFSYNC` for that. Syncing the folder with a plain `fsync` there would leave the same weakness in both steps, so I want one helper, `sync_to_disk`, which serves the file and the folder. It tries the full sync where the macro exists and falls back to `fsync` when that call fails, since not every file system supports it. Where the macro is not defined, the helper is just `fsync`, and the check on the file behaves as it does today.

The fallback also keeps the error handling in `commit` correct. That code sets `errno` to 0 first and reports `errno` if the flush or the sync fails, with `EIO` as the substitute. A refused `F_FULLFSYNC` leaves its own value in `errno`, but this does no harm: either `fsync` succeeds and `errno` is not read, or `fsync` fails and sets the value that gets reported.

The harder question is what `commit` should return if the folder sync fails. The class promises that a failure leaves an existing target as it was, and the writers for EXR, PFM and RGBE pass the result of `commit` straight on. Once the rename is done, that promise can no longer be kept by returning false, because the old file has already been replaced. Returning false would tell the user that the export failed while the new image is in place. I therefore treat the folder sync as best effort: `sync_folder` returns nothing, and `commit` still returns true.

This tolerance matters in ordinary situations too. A folder can permit writing and searching but not reading. Creating and renaming a file there works, while opening the folder with `O_RDONLY` fails with `EACCES`. Some file systems also refuse to sync a directory descriptor. Exports to such places succeed today and have to go on succeeding, only without the extra guarantee.

Syncing the folder before the rename would be no alternative, since the entry that has to be made durable does not exist at that point. The call belongs after the rename, and I put it after `temporary_.clear()`, so that the object's state already says that there is no temporary file left to remove. The comment in `commit` about the last moment for a stop also remains true, because a stop during the folder sync comes after the replacement. If a signal makes the folder sync fail with `EINTR`, I repeat the sync, as the file is already in place and there is nothing to abandon.

The folder has to be derived from the destination, and `open` already does this inline when it builds the `mkstemp` template. Writing the `rfind` logic a second time in `commit` would invite the two to drift apart, so I move it into `folder_of` and use it in both places. It keeps the trailing slash, which the template needs and which also makes the root folder come out right.

For the destination `out/scene.exr`, the last slash is at index 3, so the present code builds the template `out/.glowpeek-XXXXXX`. With `folder_of` the folder is `out/` and the template is identical. After the rename, the present code returns at once, whereas the new code opens `out/`, syncs it and then returns true.

For the bare name `scene.exr` there is no slash, so the template is `.glowpeek-XXXXXX` both before and after. The folder is then an empty string, which `open` would reject with `ENOENT`, so `sync_folder` opens `.` instead. For `/scene.exr` the folder is `/`, which needs no special treatment.

A test cannot cut the power, but it can pin down the surroundings. A commit to a bare name, to a nested path and into a folder without read permission should each return true, leave the new contents at the target and leave no `.glowpeek-` file behind; the last case needs an unprivileged user. The cost is some extra time per successful commit, which is acceptable for an export that a user starts deliberately. The PNG writer and the file-set replacement probably do their own renames, so whether they want the same treatment still has to be checked separately.

@@ -1,8 +1,11 @@
 // The temporary file behind a safe replacement: made with mkstemp in the target's own folder (so
 // that the rename stays on one file system), given the mode that truncating or creating the
 // target would have left, and renamed over the target only after a successful sync and close.
+// The folder is synced after the rename, so that a power cut soon afterwards does not bring the
+// old file back.
 #include "picture/file_replacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,35 @@
 bool fail(std::string& reason, int error_number) {
   reason = std::strerror(error_number);
   return false;
+}
+
+// The part of path up to and including its last slash; empty for a name in the current folder.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sends what the system holds for the descriptor to the disk; false, with errno set, when that
+// fails. Where F_FULLFSYNC exists, fsync alone may leave the data in the drive's own cache, which
+// a power cut empties. A file system that refuses the full sync still gets the plain one.
+bool sync_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(descriptor) == 0;
+}
+
+// Makes a finished rename in the folder (as folder_of gives it) last. This is a best effort and
+// reports nothing: the new file is in place by then, and a folder that may not be read, or a
+// file system that does not sync folders, does not make the replacement a failure.
+void sync_folder(const std::string& folder) {
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  // A signal is no reason to give up here: there is nothing left to abandon.
+  while (!sync_to_disk(descriptor) && errno == EINTR) {
+  }
+  close(descriptor);
 }
 
 }  // namespace
@@ -57,9 +89,7 @@
   }
   if (exists && access(destination_.c_str(), W_OK) != 0) return fail(reason, errno);
 
-  const std::size_t slash = destination_.rfind('/');
-  std::string path = (slash == std::string::npos ? std::string() : destination_.substr(0, slash + 1)) +
-                     ".glowpeek-XXXXXX";
+  std::string path = folder_of(destination_) + ".glowpeek-XXXXXX";
   const int descriptor = mkstemp(path.data());
   if (descriptor < 0) return fail(reason, errno);
   temporary_ = path;
@@ -89,7 +119,7 @@
   // closed without error replaces the target.
   errno = 0;
   if (std::ferror(file_) != 0) return fail(reason, EIO);
-  if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
+  if (std::fflush(file_) != 0 || !sync_to_disk(fileno(file_)))
     return fail(reason, errno != 0 ? errno : EIO);
   if (!close_stream(reason)) return false;
   // The last moment at which a stop still leaves the old file as it was.
@@ -99,5 +129,8 @@
   }
   if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) return fail(reason, errno);
   temporary_.clear();
+  // The rename is a change to the folder, which syncing the file does not cover. The old file is
+  // gone already, so that a failure from here on could not keep the promise to leave it.
+  sync_folder(folder_of(destination_));
   return true;
 }
